Let several programs log into the same directory without damaging each other's lines. Today a program that rewrites its last line with a higher repeat count can run over text another program has just appended, and a program that creates the day's file can put its header on top of a line that got there first. Messages from cooperating programs should come out whole. A message may wait briefly for its turn, but a stuck program, or a file system without locks, must not cause messages to be dropped or every message to be delayed. No extra files should appear in the log directory.

The writing code already expects company. It creates the day's file with `O_EXCL` so that one of two processes starting the day together knows that it is the creator, and it compares the end of the file with its last line before it rewrites that line. Both are checks followed by a separate write, and nothing keeps another process from acting between the two.

The fold shows the problem best. Suppose the file is 1000 bytes long and ends with my line for a 5-byte message. With the plain overhead of 37 that line has 42 bytes and starts at offset 958. The same message arrives again, `TailEquals` confirms the tail, and `offset` becomes 1000 minus 42, which is 958.

If another program appends a 46-byte line at 1000 just after that comparison, my counted line still goes to 958. It has 46 bytes because of " (2)", so it ends at 1004 and overwrites the first four bytes of the other program's line. The file then holds my line followed by a fragment without the start of its time stamp.

The creation of the file has a similar gap. `O_EXCL` settles who writes the header, but not when. The second process can open the existing, still empty file and put its line at the start before the creator gets to its header. The header goes to offset 0, so it overwrites that line. Two plain appends can also collide, when both programs find the same end of the file and write there.

What is missing is mutual exclusion between processes that lasts for a whole `Write`. An `flock` provides it, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. Switching to `O_APPEND` would not be enough, because the fold has to write at an earlier offset and the comparison would still be separate from the rewrite.

I lock the directory and not the day's file. A lock on the file can only be requested once the file exists, so a second process could still get in between creation and the header. A separate lock file would close that gap too, but it would leave an extra entry among the logs. The directory exists before the day's file does, and locking it adds nothing to it.

A small class, `DirectoryLock`, opens the directory, takes the lock and gives it back in its destructor. In `Write` it is constructed before the `FileDescriptor` for the day's file, so that descriptor is closed first and the lock released afterwards. The destructor calls `flock` with `LOCK_UN` instead of relying on the close, since a child process forked in the meantime may hold a copy of the descriptor and would otherwise prolong the lock.

I also take the lock before `Write` reads the clock. If the time were read first, a program that had to wait could append an older stamp below a newer one. With this order, the stamps that programs holding the lock put into new lines follow the order in which they had their turn. A folded line keeps the stamp of its first occurrence, as it does today.

Waiting needs a limit. Acquisition code and the user interface both log through this path, and a blocking `flock` would hang them behind a program stopped in a debugger. So I request the lock with `LOCK_NB`, pause for 1 ms between attempts and give up after about 200 ms. The message is then written without the lock, which is exactly today's behaviour: a possible collision is better than a lost message.

A limit per message is still not enough, because a burst of 100 messages behind a stopped program would take about 20 seconds. I therefore remember in `waitForLock` that a wait has run out. From then on each message makes a single attempt and goes ahead at once if that fails, and the first successful attempt restores the normal waiting. The flag is atomic and shared by the process, since two `LogFile` objects may be used from different threads.

Other failures should not be treated as contention. If the directory cannot be opened for reading, or `flock` reports anything but `EWOULDBLOCK` or an interruption, waiting will not help, so the message goes ahead unlocked straight away. Some network file systems probably fall into this group when the lock is on a directory. A missing directory still leads to the same failure as before, when the day's file itself cannot be opened.

With the lock in place the example from above has two good outcomes. If my rewrite comes first, the file grows to 1004 bytes and the other line is appended there, ending at 1050. If the other program comes first, the file ends at 1046, my tail comparison fails, and I start a new 42-byte line that ends at 1088. Both messages are whole either way, and the fold is merely interrupted in the second case, which the existing rule already prescribes.

The lock is advisory, so it only orders programs that take it. An editor or a script that appends to the log is still outside its reach, and therefore the tail comparison has to stay. The mutex stays as well, because it protects the members that describe the last line. The price for a single program is one more open and close and two `flock` calls per message, which seems acceptable beside opening the day's file every time. Threads of one process may queue on the mutex while one of them waits for the directory.

Tests can cover this within one process, since `flock` treats separately opened descriptors as rivals. Two `LogFile` objects writing different messages from two threads should leave a file in which each line is complete and none is missing, as long as no wait reaches the limit. A second test should hold the lock through its own descriptor and check that `Write` still returns true and that the line arrives, then that the following message does not wait the full time again. A third should check that the directory contains only the day's file afterwards.

@@ -3,7 +3,8 @@
  * line with a counter. Init must succeed before Write does anything. Each Write opens the day's
  * file, adds a header if it has just created it, and then either appends a line or rewrites the
  * last one. The members describing the last line carry the fold from call to call, and the mutex
- * covers their use. The free functions at the end share one process-wide log.
+ * covers their use. Several programs may log into one directory: each Write holds a lock on the
+ * directory, so that they take turns. The free functions at the end share one process-wide log.
  */
 #include "util/log.h"
 
@@ -13,13 +14,17 @@
 #include "util/write_all.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,57 @@
 constexpr size_t kPlainOverhead = 37;
 // A counted line adds " (", ")" and the digits of the count.
 constexpr size_t kCountedOverhead = kPlainOverhead + 3;
+// How long a message waits while another program writes into the same directory.
+constexpr std::chrono::milliseconds kLockWait{200};
+// Pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// False once a wait has run out, until the lock can be had again. A stopped program that holds the
+// lock thus delays one message by kLockWait and not each one that follows.
+std::atomic<bool> waitForLock = true;
+
+// Keeps other programs that log into the same directory out for as long as it lives. The lock is
+// advisory and lies on the directory itself, so it covers the creation of the day's file as well
+// and leaves no extra file behind. When it cannot be had, the message is written without it: a
+// line that may collide with another is better than a lost one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(directory_.valid() && Acquire()) {}
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Closing alone would not do: a child process forked meanwhile has a copy of the descriptor,
+    // and the lock would last until that copy is closed too.
+    ~DirectoryLock() {
+        if (held_)
+            flock(directory_.get(), LOCK_UN);
+    }
+
+private:
+    // Polls, because a blocking flock has no time limit. Returns whether the lock was obtained.
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that there are no locks here, so waiting would not help.
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (!waitForLock || std::chrono::steady_clock::now() >= deadline) {
+                waitForLock = false;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        waitForLock = true;
+        return true;
+    }
+
+    // Declared before held_, whose initializer uses it.
+    FileDescriptor directory_;
+    bool held_;
+};
 
 // True when the size bytes before end are exactly expected.
 bool TailEquals(int fd, off_t end, const char* expected, size_t size) {
@@ -175,6 +231,10 @@
         return false;
     std::lock_guard<std::mutex> guard(lock_);
 
+    // Held until the line is written, so that no other program appends between the moment the
+    // file's end is looked up and the write. Taken before the clock is read, so that a program
+    // that had to wait does not add an older stamp below a newer one.
+    const DirectoryLock turn(directory_);
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
@@ -190,7 +250,8 @@
 
     bool created = true;
     // O_EXCL tells whether this very call created the file, so only its creator writes the header,
-    // even when two processes start the day together.
+    // even when two processes start the day together. The directory lock makes the other process
+    // wait until the header, which goes to offset 0, is in place.
     FileDescriptor file(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.valid() && errno == EEXIST) {
         created = false;
@@ -236,7 +297,8 @@
         ++repeatCount_;
         // The new line starts where the old one did and is never shorter, for example 42 bytes,
         // then 46 with " (2)", so it covers the old text without truncating the file. The stamp
-        // remains that of the first occurrence.
+        // remains that of the first occurrence. The longer line runs past the old end, where the
+        // directory lock keeps other programs from appending since the comparison above.
         offset = end - static_cast<off_t>(previous);
         lineLength = std::snprintf(line, sizeof line, "%s  #[KEL_Harvo] %.*s (%d)#\r\n",
                                    firstStamp_, static_cast<int>(length), text, repeatCount_);
